The ActionGate binding is harder to read than its job warrants. The constructor and `__exit__` pick their arguments by bare number. The constructor also overwrites the instance's existing value field by field, so a repeated `__init__` that fails halfway leaves old and new settings mixed. The `path` and `interval` attributes use hand-written getters for something the type layer already offers.

Make the argument reads say what they read, have a gate's settings replaced as a whole, and use the type layer's own form for those two attributes. Results, errors and their order must stay as they are for Python callers.

Three spots in this binding make me work out by hand something the code could say itself. `init` reads `args[0]` to `args[3]` and `exit` reads `args[0]`, so I have to count along the parameter text in the signature to know which argument is meant. `init` also takes a reference to `self.value` and assigns into it one field after another. Finally, `path` and `interval` each have a getter whose whole body is "the Ref, or None if it is empty".

The in-place assignment is the most awkward part, because `__init__` can run again on an existing instance. Suppose a gate is made with name "play", request "r1" and interval 5, and `__init__` is then called with name "stop", request "r2" and a plain `object()` as interval. With the present lines, `gate.path` already ends in "stop.sqlite3", `gate.signature` is that of "r2" and `gate.interval` is the object. Then `to_double` throws, so `gate.window` is still 5 and `gate.connection.reset()` is not reached. The value is now a blend of two calls.

Python code does not get to use that blend: the type layer marks an instance not ready while `__init__` runs and leaves it so after a failure, and its methods and properties then raise TypeError. So this is not a wrong result today. It is a value whose consistency depends on a rule enforced elsewhere, and a trailing `reset()` that is easy to overlook when a field is added. I prefer to fill a local, default-constructed `Gate` and move it into `self.value` as the last step. In the same example, `to_double` throws while only the local exists, so the instance keeps the path for "play", the signature of "r1", interval 5 and window 5 together. It is still not ready, and the caller still gets the same error.

The move also covers what `gate.connection.reset()` does. The local's `connection` is an empty `unique_ptr`, so move-assigning it destroys any `HeldGate` the old value owned, again after all conversions have succeeded and still with the interpreter lock held. `connection` is the last member of `Gate`, so it is still the last to go. If a conversion fails, a held gate stays with the instance, exactly as it does now.

I considered a single braced `Gate` with designated initialisers. It requires the fields in declaration order, where `interval` comes before `directory_file`, and that would import the configured default before the paths and the request are converted. With two bad inputs, a different error could then surface first. Filling a local with the existing sequence of statements avoids the question: the directory, the name, the two encoded paths, the request and the interval are converted in today's order.

For the argument positions I use plain unscoped enums beside each signature, since `Arguments::operator[]` and `given` take a `std::size_t` and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at each read, which brings back the noise. The enumerators follow the order of the parameter text, so `kDirectory` is 0 and `kInterval` is 3, while `kErrorType` is 0 for `__exit__`. Nothing checks that match at compile time, so I keep each enum directly under its signature and say what it mirrors.

`py::member_property` returns the member Ref, or None when it is empty, which is what the two getters do, and it holds the same `Using` guard as `py::property`. `signature` stays hand-written because it is a `std::string` that has to become a str. `connection` stays too: it must give True or None, whereas `member_property` would give False for a bool member.

A test should pin the visible behaviour: `path` and `interval` after construction, with the interval given and left out; a second successful `__init__` on a held gate, after which `connection` is None and the attributes show the new arguments; and a failing second `__init__`, after which attribute access raises TypeError until another `__init__` succeeds. For `__exit__`, both None and an exception type as the first argument are worth covering, since that one read decides between `finish` and `abandon`.

@@ -39,17 +39,26 @@
 };
 
 const py::Signature init_signature("ActionGate", "directory, name, request, interval=");
+// The positions of init_signature's parameters.
+enum InitArgument {
+  kDirectory,
+  kName,
+  kRequest,
+  kInterval,
+};
 void init(Self& self, const py::Arguments& args) {
-  Gate& gate = self.value;
-  py::Ref directory = py::Ref::check(PyOS_FSPath(args[0]));
-  gate.path = py::join_path(directory.get(), std::string(py::utf8(args[1])) + ".sqlite3");
+  // Filled apart from the instance, whose earlier value (with any gate it holds) is replaced as a whole once
+  // every argument is converted.
+  Gate gate;
+  py::Ref directory = py::Ref::check(PyOS_FSPath(args[kDirectory]));
+  gate.path = py::join_path(directory.get(), std::string(py::utf8(args[kName])) + ".sqlite3");
   gate.directory_file = py::file_system_path(directory.get());
   gate.database_file = py::file_system_path(gate.path.get());
-  gate.signature = store::gate_signature(py::utf8(args[2]));
-  gate.interval = args.given(3) ? py::Ref::borrow(args[3])
-                                : py::import_from("resources.lib.config", "ACTION_REPEAT_INTERVAL");
+  gate.signature = store::gate_signature(py::utf8(args[kRequest]));
+  gate.interval = args.given(kInterval) ? py::Ref::borrow(args[kInterval])
+                                        : py::import_from("resources.lib.config", "ACTION_REPEAT_INTERVAL");
   gate.window = py::to_double(gate.interval.get());
-  gate.connection.reset();
+  self.value = std::move(gate);
 }
 
 const py::Signature enter_signature("__enter__", "");
@@ -64,11 +73,17 @@
 }
 
 const py::Signature exit_signature("__exit__", "error_type, error, traceback");
+// The positions of exit_signature's parameters.
+enum ExitArgument {
+  kErrorType,
+  kError,
+  kTraceback,
+};
 py::Ref exit(Self& self, const py::Arguments& args) {
   // Taken out first: the gate is idle again whatever the finish does.
   std::unique_ptr<store::HeldGate> held = std::move(self.value.connection);
   if (!held) return py::none();
-  bool finished = args[0] == Py_None;
+  bool finished = args[kErrorType] == Py_None;
   py::without_gil_on_database([&] {
     if (finished) {
       held->finish();
@@ -80,9 +95,7 @@
   return py::none();
 }
 
-py::Ref path(Self& self) { return self.value.path ? self.value.path : py::none(); }
 py::Ref signature(Self& self) { return py::text(self.value.signature); }
-py::Ref interval(Self& self) { return self.value.interval ? self.value.interval : py::none(); }
 // The connection itself lives in C++: the attribute tells whether the gate holds one.
 py::Ref connection(Self& self) { return self.value.connection ? py::boolean(true) : py::none(); }
 
@@ -93,9 +106,9 @@
 };
 
 PyGetSetDef properties[] = {
-    py::property<Gate, path>("path"),
+    py::member_property<Gate, &Gate::path>("path"),
     py::property<Gate, signature>("signature"),
-    py::property<Gate, interval>("interval"),
+    py::member_property<Gate, &Gate::interval>("interval"),
     py::property<Gate, connection>("connection"),
     {},
 };
